`sosfilt` only filters a 1-d `x` and raises ValueError for an array with more dimensions. Multi-channel data therefore has to be split, filtered and reassembled in Python, one channel at a time.

It should filter each line of an n-d `x` independently along an `axis` keyword, which defaults to the last axis. `zi` and the returned states should have the shape of `x` with 2 along that axis and the sections in front, and any other shape is a ValueError. This rules out `zi` for a 4-d `x`.

Results for 1-d `x` stay as they are. A 0-d `x` should be reported as an axis error.

Today `ulab_sosfilt` copies `x` into the float array `y` and then raises "x must be a 1-d array" unless `y->ndim` is 1. The filter loop below runs `i` from 0 to `y->size`, reads `v[i]`, passes the sample through every section and writes it back. There is one set of states for the whole call, two floats per section, in `z`.

Simply dropping the dimension check would be wrong. The loop would treat a 2-d array as one long signal, so the states left by the end of the first row would leak into the start of the second. The lines have to be separated, and each one needs states of its own.

A small example shows the difference. Take one section with the coefficients 2, 0, 0, 2, -1, 0, which divides down to `b0` = 1 and `a1` = -0.5. The 1-d input 1, 0 gives 1 and 0.5. The input [[1, 0], [0, 1]] raises ValueError at present. Without the check, the flat loop would give 1, 0.5, 0.25, 1.125, and the second row would be wrong because it inherits 0.25 from the first.

With the new code and the default axis, the rows are filtered separately and the result is [[1, 0.5], [0, 1]]. With `axis=0` the columns are the signals, so the result is [[1, 0], [0.5, 1]]. These two outputs differ, so this input also tells a correct axis from a swapped one.

For the layout I rely on `ulab_copy_as` returning a contiguous copy, which its declaration promises. In a contiguous array, the elements of a line along some axis are `step` elements apart, where `step` is the product of the dimensions after that axis. The number of lines is the total size divided by the line length. Those three numbers, `n`, `step` and `count`, describe every case up to four dimensions, so I need neither nested loops over the shape slots nor the byte strides.

The alternative is to transpose the chosen axis to the end, filter and transpose back. That makes the inner loop simpler, but a transpose is only a view, so a contiguous layout would take another full copy. On a board with little heap I prefer to step through `y` in place. `ulab_walk` does not fit well either, because it always visits elements in row-major order, while a recursive filter has to finish a line in order along the chosen axis.

The states follow SciPy's layout: the sections come first, followed by the shape of `x` with the filtered axis replaced by 2. For `x` of shape (3, 100) and the last axis, `zi` is (n_sections, 3, 2), and for `x` of shape (100, 3) with `axis=0` it is (n_sections, 2, 3). A stream can then pass the returned states straight into the next call, exactly as it can for a single signal today.

Inside the filter I want the two states of each section side by side, as `st[0]` and `st[1]` are now. So I use a work block of `2 * sections` floats, fill it from `zi` before each line and store it back afterwards. Without `zi` the block is set to zero before each line. That costs far less memory than a state for every line when there are many short lines, and it also lets a 4-d `x` work without `zi`, since no state array with an extra dimension has to exist.

With `zi` a 4-d `x` cannot work, because the states would need five dimensions and an array holds at most four. No special case is needed for it. The shape check compares `z->ndim` with `y->ndim + 1`, which such an `x` can never satisfy, so it ends in the ordinary ValueError about the shape of `zi`.

For 1-d input I keep the present leniency. The current check looks only at `z->size`, so a flat `zi` of two values for one section passes and comes back flat. The new check does the same when `y->ndim` is 1, with the same message text. With one line and a step of 1, the state position reduces to `2 * s` and `2 * s + 1`, which is how the present loop addresses `zs`. The arithmetic per sample is unchanged, including the divisions by `k[3]`, so the 1-d results stay identical.

An `x` with no dimensions is rejected today by the 1-d check. Once that check is gone, `ulab_axis_arg` gets the default of -1 with zero dimensions. It should raise the axis error, which its declaration describes as a ValueError, so the exception type stays and only the text differs. An axis outside the range of `x` takes the same path. I still want to confirm that the helper treats zero dimensions this way.

Empty arrays need care because the line start divides by `step`, which is zero when a later dimension is zero. In that case the array size is zero too, so `count` is zero and the loop never computes a start. When the filtered axis itself has length 0, `count` is set to 0 explicitly, which avoids dividing by `n`. The states passed in then come back unchanged, as they do now for an empty 1-d signal.

Interrupts keep working. The present loop calls `ulab_checkpoint` when `i % 256 == 0`, and the per-line loop keeps that test, so it runs at the start of every line and every 256 samples within a long one. The check for a zero leading denominator stays ahead of all filtering. The new keyword goes last in the argument table, so the indices of `sos`, `x` and `zi` do not move. The linear algebra code already accepts `axis` by keyword, so its interned name probably exists, and the new message text should be picked up by the message generator in the build.

Tests should pin down both outputs of the 2 by 2 example and the final states from a zero `zi` of shape (1, 2, 2). Those are [[[0.25, 0], [0.5, 0]]] for the last axis and [[[0.25, 0.5], [0, 0]]] for `axis=0`. Another useful test filters a 2-d block in two halves, carrying the states across, and compares it with one pass. The rest should cover a 3-d array along its middle axis against separate 1-d calls, a `zi` with two dimensions swapped, a 4-d `x` with and without `zi`, an axis out of range, and a flat `zi` with a 1-d `x`.

@@ -3,6 +3,8 @@
  * signal (sosfilt) and special (erf, erfc, gamma, gammaln). The optimisers
  * call a Python function, so each iteration is a Python call and the
  * interpreter's own checks let Ctrl-C in; their iteration counts are bounded.
+ * sosfilt calls no Python: it filters the lines of an array along one axis and
+ * makes a checkpoint at the start of each line and every 256 samples in it.
  */
 #include <cfloat>
 #include <cmath>
@@ -268,15 +270,91 @@
 
 // ---- signal ----
 
-// Second-order sections in transposed direct form II; zi holds two states per section.
+// The lines that one axis cuts a contiguous array into: count lines of n elements, where
+// neighbours in a line lie step elements apart. A (3, 100) array has 3 lines of 100 with step 1
+// along axis 1, and 100 lines of 3 with step 100 along axis 0.
+struct sos_lines_t {
+    size_t n;
+    size_t step;
+    size_t count;
+};
+
+sos_lines_t sos_lines(const ulab_ndarray_t* a, size_t axis) {
+    sos_lines_t lines = {a->shape[ulab_slot(a->ndim, axis)], 1, 0};
+    for (size_t d = axis + 1; d < a->ndim; ++d) {
+        lines.step *= a->shape[ulab_slot(a->ndim, d)];
+    }
+    // An empty array has no lines, so a step of 0 is never divided by.
+    lines.count = lines.n == 0 ? 0 : a->size / lines.n;
+    return lines;
+}
+
+// The index of the first element of line j when each line has len elements, step apart. With len 3
+// and step 100, line 1 starts at 1 and continues at 101 and 201.
+size_t sos_line_start(size_t j, size_t len, size_t step) { return j / step * len * step + j % step; }
+
+// The index in zi of the first state of section s for line j; the second lies lines.step further
+// on. zi has the sections in front and then the shape of x with 2 along the filtered axis, so each
+// section takes up two states for every line.
+size_t sos_state_at(const sos_lines_t& lines, size_t j, size_t s) {
+    return s * 2 * lines.count + sos_line_start(j, 2, lines.step);
+}
+
+// Whether z has the layout that sos_state_at expects for filtering x along axis. For a 1-d x only
+// the number of states counts, so a flat zi is accepted too.
+bool sos_zi_fits(const ulab_ndarray_t* z, const ulab_ndarray_t* x, size_t axis, size_t sections) {
+    if (x->ndim == 1) {
+        return z->size == 2 * sections;
+    }
+    // A 4-d x always fails here, because its states would need five dimensions.
+    if (z->ndim != x->ndim + 1 || z->shape[ulab_slot(z->ndim, 0)] != sections) {
+        return false;
+    }
+    for (size_t d = 0; d < x->ndim; ++d) {
+        size_t want = d == axis ? 2 : x->shape[ulab_slot(x->ndim, d)];
+        if (z->shape[ulab_slot(z->ndim, d + 1)] != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes one sample through all sections; st holds two states per section, side by side.
+float sos_filter_sample(const float* c, size_t sections, float x, float* st) {
+    for (size_t s = 0; s < sections; ++s, st += 2) {
+        const float* k = c + 6 * s;
+        float b0 = k[0] / k[3], b1 = k[1] / k[3], b2 = k[2] / k[3], a1 = k[4] / k[3], a2 = k[5] / k[3];
+        float out = b0 * x + st[0];
+        // st[0] takes the old st[1], so it must be updated first. With coefficients 2, 0, 0,
+        // 2, -1, 0 the input 1, 0 gives 1 and then 0.5, carried over in st[0].
+        st[0] = b1 * x - a1 * out + st[1];
+        st[1] = b2 * x - a2 * out;
+        x = out;
+    }
+    return x;
+}
+
+// Filters in place the line whose first sample is at v.
+void sos_filter_line(const float* c, size_t sections, float* v, const sos_lines_t& lines, float* st) {
+    for (size_t i = 0; i < lines.n; ++i) {
+        if (i % 256 == 0) {
+            ulab_checkpoint();
+        }
+        v[i * lines.step] = sos_filter_sample(c, sections, v[i * lines.step], st);
+    }
+}
+
+// Second-order sections in transposed direct form II, run along one axis of x; zi holds two states
+// per section for each line along that axis.
 qx_obj_t ulab_sosfilt(size_t n_args, const qx_obj_t* pos, qx_map_t* kw) {
     static const qx_arg_t allowed[] = {
         {QX_QSTR_sos, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_x, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_zi, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NONE},
+        {QX_QSTR_axis, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_INT(-1)},
     };
-    qx_arg_val_t args[3];
-    qx_arg_parse_all(n_args, pos, kw, 3, allowed, args);
+    qx_arg_val_t args[4];
+    qx_arg_parse_all(n_args, pos, kw, 4, allowed, args);
     ulab_ndarray_t* sos = ulab_as_float(args[0].u_obj);
     // Shapes are aligned to the end of the shape array, so a 2-d array has its rows in shape[2]
     // and its columns in shape[3].
@@ -285,49 +363,50 @@
     }
     size_t sections = sos->shape[2];
     ulab_ndarray_t* y = ulab_copy_as(ulab_from_obj(args[1].u_obj, 0), ULAB_FLOAT);
-    if (y->ndim != 1) {
-        qx_raise_ValueError(QX_ERROR_TEXT("x must be a 1-d array"));
-    }
+    // A 0-d x has no axis to filter along, so it is refused here as well.
+    size_t axis = ulab_axis_arg(args[3].u_obj, y->ndim);
     bool has_zi = args[2].u_obj != qx_const_none;
-    size_t zshape[2] = {sections, 2};
-    // The states are read before they are first written, so without zi the filter relies on
-    // ulab_new supplying zeros. The loop overwrites y and z, which therefore must not share the
-    // caller's data.
-    ulab_ndarray_t* z = has_zi ? ulab_copy_as(ulab_from_obj(args[2].u_obj, 0), ULAB_FLOAT) : ulab_new(ULAB_FLOAT, 2, zshape);
-    if (z->size != 2 * sections) {
-        qx_raise_ValueError(QX_ERROR_TEXT("zi must be shape (n_sections, 2)"));
+    // The loop overwrites y and z, which therefore must not share the caller's data. Both copies
+    // are contiguous, which the index arithmetic of the lines depends on.
+    ulab_ndarray_t* z = has_zi ? ulab_copy_as(ulab_from_obj(args[2].u_obj, 0), ULAB_FLOAT) : nullptr;
+    if (has_zi && !sos_zi_fits(z, y, axis, sections)) {
+        if (y->ndim == 1) {
+            qx_raise_ValueError(QX_ERROR_TEXT("zi must be shape (n_sections, 2)"));
+        }
+        qx_raise_ValueError(QX_ERROR_TEXT("zi must be shape (n_sections, ...), like x with 2 along axis"));
     }
     const auto* c = reinterpret_cast<const float*>(sos->data);
-    auto* zs = reinterpret_cast<float*>(z->data);
+    float* zs = has_zi ? reinterpret_cast<float*>(z->data) : nullptr;
     auto* v = reinterpret_cast<float*>(y->data);
-    // All sections are checked before any sample is filtered, since k[3] divides every other
-    // coefficient below.
+    // All sections are checked before any sample is filtered, since sos_filter_sample divides
+    // every other coefficient by k[3].
     for (size_t s = 0; s < sections; ++s) {
         const float* k = c + 6 * s;
         if (k[3] == 0) {
             qx_raise_ValueError(QX_ERROR_TEXT("the leading denominator coefficient of a section must not be 0"));
         }
     }
-    for (size_t i = 0; i < y->size; ++i) {
-        if (i % 256 == 0) {
-            ulab_checkpoint();
-        }
-        float x = v[i];
+    sos_lines_t lines = sos_lines(y, axis);
+    // The states of the line being filtered. One block serves all lines, so without zi it has to
+    // be cleared before each of them, or a line would start from the end of the one before.
+    float* st = m_new<float>(2 * sections);
+    for (size_t j = 0; j < lines.count; ++j) {
         for (size_t s = 0; s < sections; ++s) {
-            const float* k = c + 6 * s;
-            float b0 = k[0] / k[3], b1 = k[1] / k[3], b2 = k[2] / k[3], a1 = k[4] / k[3], a2 = k[5] / k[3];
-            float* st = zs + 2 * s;
-            float out = b0 * x + st[0];
-            // st[0] takes the old st[1], so it must be updated first. With coefficients 2, 0, 0,
-            // 2, -1, 0 the input 1, 0 gives 1 and then 0.5, carried over in st[0].
-            st[0] = b1 * x - a1 * out + st[1];
-            st[1] = b2 * x - a2 * out;
-            x = out;
-        }
-        v[i] = x;
-    }
-    // With zi the final states are returned too, so the next block of a stream can continue from
-    // them.
+            size_t at = sos_state_at(lines, j, s);
+            st[2 * s] = has_zi ? zs[at] : 0;
+            st[2 * s + 1] = has_zi ? zs[at + lines.step] : 0;
+        }
+        sos_filter_line(c, sections, v + sos_line_start(j, lines.n, lines.step), lines, st);
+        if (has_zi) {
+            for (size_t s = 0; s < sections; ++s) {
+                size_t at = sos_state_at(lines, j, s);
+                zs[at] = st[2 * s];
+                zs[at + lines.step] = st[2 * s + 1];
+            }
+        }
+    }
+    // With zi the final states are returned too, in the shape zi came in, so the next block of a
+    // stream can continue from them.
     if (!has_zi) {
         return y;
     }
